When a shot's tick count falls inside a longer run of ticks, WithShots writes its line after the rest of that run, so the replay's frame is taken too late. A second shot in the same run, or at the same count, comes later still or is lost without a word. The replay test can only be trusted if shots land at exactly the tick counts of the played script. Please make the placement exact for these cases, fail with a clear message when a recording ends before a shot, have the replay test notice when its frame list and the script's shots differ in number, and cover the placement with small tests.

WithShots turns a recording into a replay script by weaving "shot FILE" lines in where the tick count reaches the given values. Its comment promises that a shot comes after the readings taken during its tick, just as the played script took it. The replay test rests on that promise, because a frame shot at another tick is a frame of another moment.

The present loop does not keep the promise for a shot inside a tick line. When the line crosses the next shot's count, the loop writes the first part, puts the remainder back into `line` and sets `due`. That same pass then adds the remainder to `ticks` and writes it out. The shot itself is written at the next line that is not a reading, by which time the whole run has been played.

Take the recording "tick 5", "key Up" with a shot `a` at count 3. The present code gives "tick 3", "tick 2", "shot a", "key Up", so the frame is taken after 5 ticks instead of 3. The right result is "tick 3", "shot a", "tick 2", "key Up".

Two shots in one run fare worse. With the single line "tick 9" and shots `a` at 2 and `b` at 5, the inner loop stops after the first split because `due` is set. The output is "tick 2", "tick 7" and then, after the last line, "shot a". Nothing ever writes `b`, since the final statement handles one due shot only.

Shots that share a count go wrong too. For "tick 2", "clock 7", "tick 1" with `a` and `b` both at 2, `a` is placed correctly before "tick 1". The inner loop then finds `b` already reached, writes a pointless "tick 0", and lets "tick 1" out before `b`. So `b` is taken at count 3.

The replay test probably passes today because its script sends a key, a tap or the final quit straight after each shot, which ends the recorded run exactly at the shot's count. The remainder is then "tick 0" and is dropped, and the delay does no harm. That is luck in the script rather than a property of the helper, and the first shot somebody adds in the middle of a wait would break it in a confusing way.

I could patch the flag, for instance by writing the shot right after the split. But `due` can only stand for one shot, and it is the reason why a second one gets lost. The state that matters is already there: `ticks` says how far the output has come, and `next` says which shot is waiting. A shot is due exactly when its count is not greater than `ticks`, so I drop the flag and use a small lambda, `take`, that writes every such shot.

With `take`, the loop becomes simple. Before any line that is not a reading, the due shots are written. Lines other than ticks are copied as they are. A tick line is split as long as the next shot's count is strictly less than `ticks + count`, and `take` runs after each part. "tick 9" with shots at 2 and 5 then gives "tick 2", "shot a", "tick 3", "shot b", "tick 4".

The strict comparison matters. If a shot's count equals the end of the line, the shot must not be written at once, because the clock, now and answer readings that follow belong to that last tick and are used inside it. In that case the line goes out whole, and the shot waits for the first line that is no reading, or for the end of the recording. Inside a run there are no readings between the parts, so a shot there can be written immediately.

Each split part is at least one tick long, because `take` has already written every shot at or below `ticks` when the inner loop looks at the next one. So the loop always advances and writes no "tick 0" of its own. A "tick 0" line in the input is still dropped, as it is now. The shots must be sorted and their counts must be at least 1, since a shot at 0 would be written before the recording's first line, ahead of any header; the comment should say so.

A shot beyond the recording's end is silently left out at present. The test would then probably fail later with a missing frame, which says little about the cause. At the end of WithShots I therefore expect `next` to equal `shots.size()`, with a message giving the tick at which the recording ends. A nonfatal expectation fits here, because the function returns a string and cannot use a fatal assertion.

The test body also walks the played script to work out the counts, and its comment says that it counts ticks exactly as WithShots does. I move that walk into `ShotsOf`, next to WithShots, so that both halves of the counting sit together and can be tested without running the game. It takes the target folder as a path, which TempDir offers through `path()`. The file names and counts come out as before.

There is one more gap in the replay test itself. `names` is a separate list from the shots in the script, and its comment calls its entries tick counts, which they are not. If someone adds a shot and forgets the list, its frame is probably never compared. An assertion that the two sizes are equal catches that, and the comment should describe the list as the frames to compare.

The new tests should use short recordings written in place, as the helper only handles text. They should pin down one and two shots inside a run, a shot waiting for its readings both before a key and at the end, two shots at one count, and the counts that `ShotsOf` finds. I leave the game script alone: a shot in the middle of a wait there would also depend on how the game records long waits, and that still has to be checked separately.

@@ -23,48 +23,68 @@
     return text.str();
 }
 
+// The files of the shots, each with the tick count at which it is taken.
+using Shots = std::vector<std::pair<int, std::string>>;
+
+// The shots that a script takes, with their files moved into `folder`.
+Shots ShotsOf(const std::string& script, const std::filesystem::path& folder) {
+    Shots shots;
+    int ticks = 0;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("tick ", 0) == 0) ticks += std::stoi(line.substr(5));
+        if (line.rfind("shot ", 0) == 0) {
+            const std::filesystem::path name = std::filesystem::path(line.substr(5)).filename();
+            shots.emplace_back(ticks, (folder / name).string());
+        }
+    }
+    return shots;
+}
+
 // Puts "shot FILE" lines into a recording where its ticks reach the given
 // counts, after the readings taken during that tick, as the played script
 // took its shots.
-std::string WithShots(const std::string& recording,
-                      std::vector<std::pair<int, std::string>> shots) {
-    // The shots must be sorted by tick count; `ticks` counts the ticks written so far, `next` is
-    // the shot to place and `due` marks a shot whose tick has been reached but whose line is not
-    // yet written.
+std::string WithShots(const std::string& recording, const Shots& shots) {
+    // The shots must be sorted by tick count, and the counts start at 1; `ticks` counts the ticks
+    // written so far and `next` is the shot to place.
     std::istringstream in(recording);
     std::ostringstream out;
     std::string line;
     int ticks = 0;
     size_t next = 0;
-    bool due = false;
+    // Writes every shot whose tick count has been reached.
+    const auto take = [&] {
+        for (; next < shots.size() && shots[next].first <= ticks; ++next)
+            out << "shot " << shots[next].second << "\n";
+    };
     while (std::getline(in, line)) {
         // The clock, time and answer readings of a tick are used inside it during the replay, so a
         // due shot waits until the first line that is none of them.
         const bool reading = line.rfind("clock ", 0) == 0 || line.rfind("now ", 0) == 0 ||
                              line.rfind("answer ", 0) == 0;
-        if (due && !reading) {
-            out << "shot " << shots[next++].second << "\n";
-            due = false;
+        if (!reading) take();
+        if (line.rfind("tick ", 0) != 0) {
+            out << line << "\n";
+            continue;
         }
-        int count = 0;
-        // A tick line that crosses the next shot's count is split. For example, a shot at tick 3
-        // with 0 ticks so far and a line "tick 5" writes "tick 3", leaves "tick 2" as the line and
-        // marks the shot due; `due` stops a second split of the same line.
-        while (line.rfind("tick ", 0) == 0 && (count = std::stoi(line.substr(5))) > 0 &&
-               next < shots.size() && !due && ticks + count >= shots[next].first) {
+        int count = std::stoi(line.substr(5));
+        // A tick line that runs past the next shot's count is split around the shot: with a shot
+        // at tick 3 and 0 ticks so far, "tick 5" becomes "tick 3", the shot and "tick 2". A shot
+        // at the very end of the line has to wait for the readings of that last tick.
+        while (next < shots.size() && shots[next].first < ticks + count) {
             const int before = shots[next].first - ticks;
             out << "tick " << before << "\n";
             ticks += before;
-            line = "tick " + std::to_string(count - before);
-            due = true;
+            count -= before;
+            take();
         }
-        if (line.rfind("tick ", 0) == 0) ticks += std::stoi(line.substr(5));
-        // A split that ends exactly on a tick line's end leaves "tick 0", which is dropped.
-        if (line != "tick 0") out << line << "\n";
+        if (count > 0) out << "tick " << count << "\n";
+        ticks += count;
     }
     // A shot still due when the recording ends, with only readings after its tick, is written
     // last.
-    if (due) out << "shot " << shots[next].second << "\n";
+    take();
+    EXPECT_EQ(next, shots.size()) << "the recording ends at tick " << ticks << ", before a shot";
     return out.str();
 }
 
@@ -73,7 +93,7 @@
     // Both folders start from the same game copy, so the saves can be compared.
     CopyGameFolder(played);
     CopyGameFolder(replayed);
-    // Shots are taken at these tick counts of the played script.
+    // The frames that the played script shoots, each compared with the replay's.
     const std::vector<std::string> names = {"start.png", "battle.png", "walked.png",
                                             "saved.png", "week.png",   "end.png"};
     // Shots of the played run land in `played`; the replay's are moved into `replayed` by file
@@ -112,19 +132,9 @@
     // The recording holds no shots, so WithShots has to put them back at the right ticks.
     EXPECT_EQ(rec.find("shot "), std::string::npos) << "shots are output, not input";
 
-    // The tick counts at which the played script took its shots.
-    std::vector<std::pair<int, std::string>> shots;
-    // Counts ticks exactly as WithShots does, so each shot lands at the same tick count in the
-    // replay as in the played run.
-    int ticks = 0;
-    std::istringstream lines(script);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("tick ", 0) == 0) ticks += std::stoi(line.substr(5));
-        if (line.rfind("shot ", 0) == 0) {
-            const std::string name = std::filesystem::path(line.substr(5)).filename();
-            shots.emplace_back(ticks, (replayed / name).string());
-        }
-    }
+    // The replay takes the same shots at the same tick counts, into its own folder.
+    const Shots shots = ShotsOf(script, replayed.path());
+    ASSERT_EQ(shots.size(), names.size()) << "the script's shots and the compared frames differ";
     replayed.Write("replay.txt", WithShots(rec, shots));
     // No seed, script of keys or `--record` is given: the recording alone, with its headers,
     // drives the replay.
@@ -142,6 +152,30 @@
     // The save of the played run must exist; otherwise two missing saves would read as equal.
     ASSERT_TRUE(std::filesystem::exists(played / "1.sav"));
     EXPECT_EQ(ReadFile(played / "1.sav"), ReadFile(replayed / "1.sav")) << "the saves differ";
+}
+
+TEST(Recording, ShotsInsideARunOfTicksSplitTheRun) {
+    EXPECT_EQ(WithShots("tick 5\nkey Up\n", {{3, "a"}}), "tick 3\nshot a\ntick 2\nkey Up\n");
+    EXPECT_EQ(WithShots("tick 9\n", {{2, "a"}, {5, "b"}}),
+              "tick 2\nshot a\ntick 3\nshot b\ntick 4\n");
+}
+
+TEST(Recording, AShotWaitsForTheReadingsOfItsTick) {
+    EXPECT_EQ(WithShots("tick 2\nclock 7\nnow 8\nanswer 1\nkey Up\n", {{2, "a"}}),
+              "tick 2\nclock 7\nnow 8\nanswer 1\nshot a\nkey Up\n");
+    EXPECT_EQ(WithShots("tick 2\nclock 7\n", {{2, "a"}}), "tick 2\nclock 7\nshot a\n");
+}
+
+TEST(Recording, ShotsAtTheSameTickStayTogether) {
+    EXPECT_EQ(WithShots("tick 2\nclock 7\ntick 1\n", {{2, "a"}, {2, "b"}}),
+              "tick 2\nclock 7\nshot a\nshot b\ntick 1\n");
+}
+
+TEST(Recording, TheShotsOfAScriptCarryItsTickCounts) {
+    const Shots expected = {{2, "/b/start.png"}, {6, "/b/end.png"}};
+    EXPECT_EQ(ShotsOf("tick 2\nshot /a/start.png\nkey Up\ntick 1\ntick 3\nshot /a/end.png\nquit\n",
+                      "/b"),
+              expected);
 }
 
 TEST(Recording, AFatalErrorKeepsTheRecordingBesideTheSavesAndSaysWhere) {
